The notification stand-in can only play a user who clicks: "click ID" is its one stdin command, and NotificationClosed goes out only after a CloseNotification call. Tests therefore cannot cover action buttons, a user dismissing a notification, or one timing out.

Please add the commands "action ID KEY", "dismiss ID" and "expire ID". They should send the signals a desktop sends and print {"invoked":ID,"action":KEY}, {"dismissed":ID} or {"expired":ID}. If the notification is not currently shown, or does not offer KEY, print {"refused":COMMAND} and send no signal. Existing output and "click" must stay as they are.

The stand-in's stdin side understands a single form of input. The sscanf in on_stdin matches "click %u", emits ActionInvoked with the key "default" and prints a clicked line, and the comment above it says that other input is dropped without an answer. A client that attaches a "reply" button to its notification therefore never receives "reply" back from this service, so that path in the client cannot be exercised.

Closing has a similar gap. NotificationClosed is emitted in the CloseNotification branch of on_call with reason 3, which means that the client itself asked for the close. The notification specification also defines reason 1 for a timeout and reason 2 for a dismissal by the user. Those are the interesting cases for a client, because the notification disappears without the client having done anything, and any state it holds for that id has to go.

The missing commands could be as blind as "click" and emit whatever id and key they are given. That would be shorter, but it would let a test press a button that the notification never had, or dismiss something that is already closed. A mistyped key would then look like a client bug, or hide one. A real desktop can only act on what is on the screen, so I want the service to know what is shown and to check the new commands against it.

The knowledge needed is small: for each shown id, the list of actions from its latest Notify call. A GHashTable from the id to a string vector holds exactly that. The ids fit into pointers through GUINT_TO_POINTER, so the keys need no allocation, and g_strfreev as the value destructor frees a list when its entry is removed or overwritten. A struct per notification with its own search function would be more code for the same two facts.

The Notify branch currently reads the actions through a GVariantIter, which it frees once the JSON line is built. The table needs strings that outlive the call, so I switch the format string from "as" to "^as", which yields a newly allocated, NULL-terminated vector. The loop that prints the actions walks that vector, and g_hash_table_insert then takes it over. The separators and escaping do not change, so the actions array in the printed Notify line reads as before. The "&s" strings still point into parameters and are still not freed.

The insertion happens before g_dbus_method_invocation_return_value. By the time the caller can learn the id from the reply, the id is already in the table. Replacement needs no special case either: a Notify call with replaces_id 1 keeps id 1, and inserting under the same key frees the old action list and stores the new one. A button that existed only in the first version is then no longer offered, which matches what the user would see.

On the closing side, the same two steps belong together in every case: the id leaves the table and NotificationClosed goes out with a reason. I put them into take_down, which the CloseNotification branch calls with 3 and the new commands call with 2 or 1. CloseNotification keeps its present behaviour for an id that is not shown, because g_hash_table_remove simply does nothing for an absent key and the signal is still sent after the reply. The stricter check applies only to the stdin commands.

For the action command, the key check has one trap. The actions array of a Notify call alternates keys and labels, so ["reply", "Answer"] offers the key "reply" and shows the text "Answer". A plain search through the vector would also accept "Answer" as a key. The check in offers therefore compares only the even positions. This also makes an array of odd length harmless, because the loop advances one string at a time and stops at the NULL.

Take a notification with id 1 whose actions are ["default", "Open", "reply", "Answer"]. Today the input "action 1 reply" matches nothing in on_stdin, so no signal is sent and nothing is printed. With the new command the service emits ActionInvoked(1, "reply") and prints {"invoked":1,"action":"reply"}. The input "action 1 Answer" yields {"refused":"action 1 Answer"} and no signal, because "Answer" is a label.

Continue with "dismiss 1", which today is also dropped silently. Under the new code it removes id 1, emits NotificationClosed(1, 2) and prints {"dismissed":1}. A second "dismiss 1" finds no entry and prints {"refused":"dismiss 1"}. Sending "expire 1" in place of the first dismissal gives NotificationClosed(1, 1) and {"expired":1}.

The refusal line matters as much as the check itself. A test that sends a command probably waits for a line on stdout, and silence would turn a wrong id into a hang that says nothing about its cause. Echoing the command back names the culprit at once. The text goes through put_json, since a key may contain quotes or backslashes, and the trailing newline is stripped first with g_strchomp so that it does not show up as an escape. Input that is none of the known commands is still dropped, as it is now.

I leave "click" alone on purpose. It emits the "default" action for any id without looking at the table, and existing tests may rely on that, for instance to see how a client treats an id it does not know. Neither "click" nor "action" closes the notification. Many desktops do close it after an action, but they do so with a separate signal, and a test that wants that sequence can send "dismiss" afterwards. Keeping the two apart lets a test choose the order.

The ordering between signal and output carries over. The helper emit ends with g_dbus_connection_flush_sync, and each new command emits before it prints, so when a test reads the dismissed line the signal has already been written to the bus. The client may still need a moment to process it, so a test must wait for the client's reaction and not only for the line. The table itself has to exist before any call can be handled, so I create it at the very start of main, ahead of the bus connection.

Tests should pin down the three successful commands with their signals, including the reasons 2 and 1. They should also cover the refusals: an id that was never shown, an id already closed through CloseNotification, a label used as a key, and a key that a replacing Notify call has removed. It is also worth checking that the Notify line still lists the actions in order, for an empty array as well as a filled one, because the code that reads them changes.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on the bus
 // named by DBUS_SESSION_BUS_ADDRESS. Prints "ready" once it owns the name, then one JSON line per
 // Notify or CloseNotification call. Reads commands on stdin: "click ID" emits ActionInvoked(ID,
-// "default"), as a desktop does when the user clicks the notification.
+// "default"), as a desktop does when the user clicks the notification. "action ID KEY" presses the
+// button with that key, "dismiss ID" closes the notification as the user does and "expire ID" as
+// its timeout does. These three print {"refused":COMMAND} and emit nothing if the notification is
+// not shown or does not offer KEY. Neither "click" nor "action" closes a notification.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +31,9 @@
 // The id given out last. The first is 1, because 0 in a Notify call means that nothing is
 // replaced.
 static guint32 last_id;
+// The notifications that are shown: from the id to the actions of its latest Notify call, a
+// NULL-terminated list that the table owns.
+static GHashTable* shown;
 
 // Text as a JSON string, every control character and quote escaped.
 static void put_json(GString* out, const char* text) {
@@ -49,6 +55,12 @@
     g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+// Forgets the notification, if it is shown at all, and announces it as closed.
+static void take_down(guint32 id, guint32 reason) {
+    g_hash_table_remove(shown, GUINT_TO_POINTER(id));
+    emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
 // Each branch answers the invocation exactly once, which also gives up the reference to it. The
 // line stays empty for the two queries, and then nothing is printed.
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
@@ -56,12 +68,12 @@
     (void)c, (void)sender, (void)path, (void)iface, (void)data;
     GString* line = g_string_new(NULL);
     if (strcmp(method, "Notify") == 0) {
-        const gchar *app, *icon, *summary, *body, *action;
+        const gchar *app, *icon, *summary, *body;
         guint32 replaces;
-        GVariantIter* actions;
-        // The "&s" strings point into parameters and must not be freed, while the iterator must
-        // be. The two NULLs skip the hints and the timeout.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, NULL, NULL);
+        gchar** actions;
+        // The "&s" strings point into parameters and must not be freed, while "^as" makes a copy
+        // that outlives the call. The two NULLs skip the hints and the timeout.
+        g_variant_get(parameters, "(&su&s&s&s^asa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, NULL, NULL);
         // Two new notifications get 1 and 2; a call that replaces 1 keeps 1 and uses up no number.
         const guint32 id = replaces != 0 ? replaces : ++last_id;
         g_string_append_printf(line, "{\"call\":\"Notify\",\"id\":%u,\"replaces_id\":%u,\"app\":", id, replaces);
@@ -71,21 +83,22 @@
         g_string_append(line, ",\"body\":");
         put_json(line, body);
         g_string_append(line, ",\"actions\":[");
-        for (int i = 0; g_variant_iter_next(actions, "&s", &action); ++i) {
+        for (int i = 0; actions[i] != NULL; ++i) {
             if (i > 0) g_string_append_c(line, ',');
-            put_json(line, action);
+            put_json(line, actions[i]);
         }
         g_string_append(line, "]}");
-        g_variant_iter_free(actions);
+        // The table takes actions over, and frees the list of a notification that is replaced.
+        g_hash_table_insert(shown, GUINT_TO_POINTER(id), actions);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (strcmp(method, "CloseNotification") == 0) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         g_string_append_printf(line, "{\"call\":\"CloseNotification\",\"id\":%u}", id);
         g_dbus_method_invocation_return_value(invocation, NULL);
-        // Sent after the reply, and for whatever id was passed, known or not. Reason 3 stands for
+        // Sent after the reply, and for whatever id was passed, shown or not. Reason 3 stands for
         // a close by this very call.
-        emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+        take_down(id, 3);
     } else if (strcmp(method, "GetCapabilities") == 0) {
         // The "^as" format needs the closing NULL to find the end of the array.
         const gchar* caps[] = {"actions", "body", NULL};
@@ -101,6 +114,50 @@
     g_string_free(line, TRUE);
 }
 
+// Whether the notification is shown and has an action with this key. Keys stand at the even places
+// of the list, each followed by its label.
+static gboolean offers(guint32 id, const char* key) {
+    gchar** actions = g_hash_table_lookup(shown, GUINT_TO_POINTER(id));
+    for (int i = 0; actions != NULL && actions[i] != NULL; ++i) {
+        if (i % 2 == 0 && strcmp(actions[i], key) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Carries out "action", "dismiss" or "expire" and prints one line for it, also when it is refused,
+// so that a reader is not left waiting. Other input is dropped without an answer.
+static void run_command(const char* text) {
+    guint id = 0;
+    int used = 0;
+    GString* line = g_string_new(NULL);
+    const gboolean dismiss = sscanf(text, "dismiss %u", &id) == 1;
+    if (dismiss || sscanf(text, "expire %u", &id) == 1) {
+        if (g_hash_table_contains(shown, GUINT_TO_POINTER(id))) {
+            // Reason 1 stands for the timeout, 2 for the user.
+            take_down(id, dismiss ? 2 : 1);
+            g_string_append_printf(line, "{\"%s\":%u}", dismiss ? "dismissed" : "expired", id);
+        }
+    } else if (sscanf(text, "action %u %n", &id, &used) == 1) {
+        const char* key = text + used;
+        if (offers(id, key)) {
+            emit("ActionInvoked", g_variant_new("(us)", id, key));
+            g_string_append_printf(line, "{\"invoked\":%u,\"action\":", id);
+            put_json(line, key);
+            g_string_append_c(line, '}');
+        }
+    } else {
+        g_string_free(line, TRUE);
+        return;
+    }
+    if (line->len == 0) {
+        g_string_append(line, "{\"refused\":");
+        put_json(line, text);
+        g_string_append_c(line, '}');
+    }
+    printf("%s\n", line->str), fflush(stdout);
+    g_string_free(line, TRUE);
+}
+
 static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer loop) {
     (void)condition;
     gchar* text = NULL;
@@ -109,10 +166,12 @@
         return G_SOURCE_REMOVE;
     }
     guint id;
-    // "click 7" emits ActionInvoked(7, "default"). Other input is dropped without an answer.
+    // "click 7" emits ActionInvoked(7, "default"), whether or not 7 is shown.
     if (sscanf(text, "click %u", &id) == 1) {
         emit("ActionInvoked", g_variant_new("(us)", id, "default"));
         printf("{\"clicked\":%u}\n", id), fflush(stdout);
+    } else {
+        run_command(g_strchomp(text));  // without the newline
     }
     g_free(text);
     return G_SOURCE_CONTINUE;
@@ -120,6 +179,7 @@
 
 int main(void) {
     GError* error = NULL;
+    shown = g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_strfreev);
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (bus == NULL) return fprintf(stderr, "no bus: %s\n", error->message), 1;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
